Changing a string through a slice makes the string give up its shared characters even when nothing changes. Converting a slice to the case it already has detaches the string, and assigning a slice the text it already holds still runs a full replacement. With copy-on-write strings, that costs an allocation and a copy for no result, and it moves the buffer that a splitter depends on between calls. Such assignments and case conversions should leave the string untouched, still shared and with the same buffer. Changes that do alter characters must give the results they give today.

YxCString is a reference-counted, copy-on-write string, so two copies use one block of characters until one of them is written to. A slice writes into the string it views, and therefore has to end the sharing before it changes a character. What is missing is any check whether a write changes anything at all.

The case conversions show this most clearly. Both toLower and toUpper loop over the extent and take a reference with (*this)(i) for each character. That operator calls string_->detach() before it returns the reference, because the caller may write through it. So the first pass of the loop already unshares the string, before tolower or toupper has been asked whether the character differs. The later passes each call detach again.

Assignment has the same gap in another form. Both operator= overloads hand the new text to string_->replace whenever the slice is not null. For a shared string, replace probably builds a fresh block, since it must not touch characters that another string reads. The overload that takes a YxCString also makes the keep copy first, so a string assigned to a slice of itself is shared at the moment replace runs.

Take a string "ab TWO" with a second string sharing its block, and call toUpper on the slice at 3 with extent 3. Today the T goes through operator(), the string detaches, and three characters are then overwritten with themselves. The result is two blocks with the same text. With the new behaviour, the scan compares T, W and O with their converted forms, reaches index 3, which equals the length, and returns. The block is still shared.

When a character does differ, the result has to be the same as now. For a slice that reads "ABc", the scan stops at index 2. Only then does the conversion ask for a writable reference, which detaches the string once, and it continues from index 2 through a pointer to the slice's first character. The text becomes "ABC", as it does today. The scan reads through data(), which never detaches, and the pointer it used for reading must not be used after the detach, because the characters may have moved. For that reason I take a second pointer from slice(0) instead of casting the first one.

I considered putting the check into operator() itself, but it cannot work there. That operator returns a char& and has no knowledge of what the caller will do with it, so it has to detach every time. The decision belongs to the operations that know both the old and the new characters, namely the two conversions and the two assignments. I extend the comment on operator() to say this, so that nobody expects a plain indexed access to keep the sharing.

The two conversions differ only in the function they apply, so one file-local convertCase that takes a function pointer serves both. It keeps the null-slice guard. That guard still matters even though a default null slice has extent 0, because a slice built with start npos and some other extent is also null while its length() is not zero. The cast to unsigned char moves into a small helper together with its explanation, since the scan and the write both need it.

For assignment I add a file-local test, alreadyReads, that compares counts and then bytes. The equality operators for slices would be shorter to call, but their job is to answer a caller's comparison, and YxCString's own operators follow the program-wide mode. If slice comparison ever did the same, assigning "ONE" over "one" would silently do nothing. A plain memcmp inside the assignment path does not depend on that. It also covers the null text, which counts as empty: a count of 0 returns before memcmp receives a null pointer.

The test must not read beyond the string. Only the slice that was assigned to follows a change in length, so another slice of the same string can reach past the end once the string has shrunk. If the string is now "one" and an old slice has start 4 and extent 3, then 4 is greater than the length 3, and alreadyReads answers false. The assignment then goes to replace exactly as it does now, and replace stays responsible for whatever it reports about that range. The second comparison subtracts start from the length only after start is known to fit, so it cannot wrap around.

In the ordinary case, take the string "one two" and the slice at 4 with extent 3. Assigning "two" today calls replace with three characters for three. Under the new check, 4 and 3 fit within the length 7, the counts match and the bytes match, so the assignment returns at once, and extent_ is already the right value. Assigning "2" gives count 1 against extent 3, so replace runs and extent_ becomes 1, as before. In the YxCString overload the check comes before the keep copy, so an assignment that changes nothing does not even touch the reference count.

The splitter profits too. Its cursor points into the characters, so the string must keep its buffer between calls to next. A token that is already in upper case can now be passed to toUpper without moving that buffer, even if the string is shared. This is a narrow promise, because a token that really changes may still move the buffer. The comment above next should state both halves, so that a caller does not read more into it.

The existing tests already convert and assign through slices, and their texts must come out unchanged. New tests should compare data() of a string and its copy before and after an idle toUpper, an idle toLower and both kinds of idle assignment, and expect the same pointer. They should also check that a conversion in which only the last character differs separates the two strings and leaves the other one unmodified. Assigning a null text to an empty slice completes the set.

@@ -4,6 +4,47 @@
 
 #include "foundation/yxerror.h"
 #include "foundation/yxstring.h"
+
+namespace {
+
+// True if the stretch of the string already reads as the count characters of text, so that
+// assigning them would change nothing. A stretch that reaches past the end, as that of an old
+// slice can once the string has shrunk, never does; replace() has to judge it.
+bool alreadyReads(const YxCString& string, uint32_t start, uint32_t extent, const char* text,
+                  uint32_t count) {
+    if (start > string.length() || extent > string.length() - start)
+        return false;
+    if (extent != count)
+        return false;
+    // The text may be null when the count is 0.
+    return count == 0 || memcmp(string.data() + start, text, count) == 0;
+}
+
+// Either tolower or toupper.
+using CaseFunction = int (*)(int);
+
+// Both are undefined for negative values other than EOF, hence the cast.
+char converted(char c, CaseFunction function) {
+    return char(function(static_cast<unsigned char>(c)));
+}
+
+// The string gives up its shared characters only if the conversion changes one of them.
+void convertCase(YxCStringSlice& slice, CaseFunction function) {
+    if (slice.isNull())
+        return;
+    const char* current = slice.data();
+    uint32_t i = 0;
+    while (i < slice.length() && converted(current[i], function) == current[i])
+        ++i;
+    if (i == slice.length())
+        return;
+    // This detaches the string, which may move the characters: current is stale from here on.
+    char* writable = &slice(0);
+    for (; i < slice.length(); ++i)
+        writable[i] = converted(writable[i], function);
+}
+
+}  // namespace
 
 YxCStringSlice YxCString::operator()(uint32_t start, uint32_t extent) {
     return YxCStringSlice(this, start, extent);
@@ -54,13 +95,18 @@
 
 char& YxCStringSlice::operator()(uint32_t index) {
     // The caller may write through the reference, so the string must stop sharing its characters
-    // first. The index and a null slice are the caller's to check.
+    // first, even if the caller then changes nothing. Only assignment and the case conversions
+    // know the new characters and can look beforehand. The index and a null slice are the
+    // caller's to check.
     string_->detach();
     return string_->rep_->characters()[start_ + index];
 }
 
 YxCStringSlice& YxCStringSlice::operator=(const YxCString& string) {
     if (!isNull()) {
+        // The same text again leaves the string as it is, shared or not.
+        if (alreadyReads(*string_, start_, extent_, string.data(), string.length()))
+            return *this;
         YxCString keep(string);  // the source may be the viewed string itself
         string_->replace(start_, extent_, keep.data(), keep.length());
         // Only this slice follows the change: extent 3 given "x" becomes 1, while other slices of
@@ -74,6 +120,8 @@
     if (!isNull()) {
         // A null text counts as empty and erases the viewed characters.
         uint32_t count = text ? uint32_t(strlen(text)) : 0;
+        if (alreadyReads(*string_, start_, extent_, text, count))
+            return *this;
         string_->replace(start_, extent_, text, count);
         extent_ = count;
     }
@@ -81,22 +129,11 @@
 }
 
 void YxCStringSlice::toLower() {
-    if (isNull())
-        return;
-    for (uint32_t i = 0; i < extent_; ++i) {
-        char& c = (*this)(i);
-        // tolower is undefined for negative values other than EOF, hence the cast.
-        c = char(tolower(static_cast<unsigned char>(c)));
-    }
+    convertCase(*this, tolower);
 }
 
 void YxCStringSlice::toUpper() {
-    if (isNull())
-        return;
-    for (uint32_t i = 0; i < extent_; ++i) {
-        char& c = (*this)(i);
-        c = char(toupper(static_cast<unsigned char>(c)));
-    }
+    convertCase(*this, toupper);
 }
 
 // Slices compare byte for byte, whatever stringCompareExact says.
@@ -124,7 +161,8 @@
 
 // Runs of delimiters yield no empty tokens: "a,,b" split at "," gives the places 0 and 3, then
 // null slices. The cursor points into the characters themselves, so the string must keep its
-// buffer between calls.
+// buffer between calls. Giving a token the text or the case that it already has leaves the buffer
+// in place; a change to its characters may move it.
 YxCStringSlice YxCStringSplitter::next(const char* delimiters) {
     const char* begin = string_->data();
     const char* end = begin + string_->length();
